The geometry block tests check a texture name that ends at a NUL with other bytes behind it in one place: a sidedef's upper name, cut after two characters. Real maps can carry leftover bytes behind the NUL in any name field, and a wrong length there would put garbage into the TEXTMAP. Cover a sector's floor and ceiling names and a sidedef's upper, lower and middle names, cut at each length from zero to seven with leftover bytes still present. Also cover leftovers that are quotes or bytes of value 1. The existing checks must stay.

The present coverage of leftover bytes is one record. The `Sidedefs` test builds `after_nul` from a plain sidedef and replaces eight bytes at offset 4 with `AB`, a NUL and `CDEFG`. The case "name cut at its NUL" then expects `texturetop = "AB"`. This is a good check, but it pins one field and one length. A sidedef has two more name fields, a sector has two of its own, and a NUL can stand at any of the eight positions.

The length deserves more than one sample because of how it is found. `texture_name` loads all eight bytes into one 64-bit word and derives the first NUL from a bit trick, and its own comment says that bytes after the first zero may be flagged too. An error there could easily be right for position 2 and wrong for another. Each field is also decoded from its own offset, so a mistake in one of them says nothing about the rest.

The first thing I want is a simpler way to make such a record. The explicit `std::string("AB\0CDEFG", 8)` is easy to get wrong, since a wrong count silently shortens the record or reads past what was meant. A small helper, `cut_name`, takes a complete record, the byte where a name starts and a length, and writes a NUL at that point. All other bytes stay, so the record keeps its size. Named offsets replace the bare 4 and cover the other name fields. I use `at` for the write, so a wrong offset past the end throws instead of corrupting memory.

The existing case keeps its exact input. An upper name of `ABXCDEFG` cut at length 2 becomes `AB`, NUL, `CDEFG`, which are the same eight bytes as today, and its expected block is untouched. I prefer this to keeping the old replacement beside the helper, because then two ways of doing the same thing would stand in one test.

For the sweep over lengths I build the cases in a loop instead of writing sixteen more literal blocks. The expected text still comes from `substr` on a known name, which is independent of the word arithmetic in the decoder. In the sector test the floor name gets `length` and the ceiling name gets `7 - length`. The two always differ, because 7 is odd, so a length taken from the wrong name cannot pass unnoticed. With `length` 0 the floor bytes are a NUL followed by `BCDEFGH`, and the block must say `texturefloor = ""` and `textureceiling = "STUVWXY"`. Today no case feeds the sector writer a name with letters left behind its NUL.

Sidedefs need one more rule. The present cases show that an empty name and a one-character name give no field at all, so the expected text must leave the field out for lengths 0 and 1. A short lambda states that rule once. The three names get the lengths `length`, `(length + 3) % 8` and `(length + 5) % 8`, which are always distinct. For `length` 2 the upper name is `AB`, the lower one `IJKLM` and the middle one `QRSTUVW`, and the block lists them as top, middle, bottom. For `length` 0 the upper name is left out although `BCDEFGH` still follows the NUL.

Two kinds of leftover deserve cases of their own in the sidedef table, because letters do not exercise them. Bytes of value 1 right after a NUL are exactly those the subtraction in `texture_name` can flag falsely, through the borrow from the zero byte on a little-endian machine. The middle name `CD` followed by the NUL and such bytes must still come out as `CD`. The other case is a lower name of `A` and a backslash, cut at length 2 with quotes behind the NUL. The escaping must double the backslash and stop there, so none of the quotes may reach the block.

I leave the full eight-byte length out of both loops, since a name without any NUL has no leftovers and is a different situation. I also leave out leftovers in the Hexen format: the decoders for sectors and sidedefs take only the record's bytes, so the name lengths cannot depend on the format.

All expectations follow from the default target and from rules that the present cases already establish, so I expect them to hold with the writers as they stand. The label of each generated case contains the length, and `check_blocks` passes it to `SCOPED_TRACE`, so a failure names the position at fault. The opening comment of the tests should mention the sweep as well, since it describes what the tables concentrate on.

@@ -3,12 +3,24 @@
  * passes each table to check_blocks with the writer under test. A case gives the map format and
  * the record's index, which reappears in the block's header comment. The tables concentrate on the
  * ends of number ranges, on keys that depend on the format, and on names that are cut, escaped or
- * left out.
+ * left out. Two tests cut the texture names at each length from 0 to 7 and leave other bytes
+ * after the NUL.
  */
 #include "tests/support/block_case.hpp"
 #include "tests/support/wad_builder.hpp"
 
 namespace {
+
+// The byte of the record at which each name starts.
+constexpr std::size_t kFloorName = 4, kCeilingName = 12;
+constexpr std::size_t kUpperName = 4, kLowerName = 12, kMiddleName = 20;
+
+// Puts a NUL after the first `length` bytes of the name that starts at byte `start`. The bytes
+// behind the NUL stay in the record, where they are not the name.
+std::string cut_name(std::string record, std::size_t start, std::size_t length) {
+    record.at(start + length) = '\0';
+    return record;
+}
 
 TEST(GeometryBlocks, Vertices) {
     // Coordinates are signed 16-bit values written with a decimal part, while the index is
@@ -49,11 +61,26 @@
                  "id = 0;\nlightlevel = 0;\n}\n\n"}});
 }
 
+TEST(GeometryBlocks, SectorNamesCutAtEachLength) {
+    const std::string floor_name = "ABCDEFGH", ceiling_name = "STUVWXYZ";
+    const std::string whole = sector_record(-8, 256, floor_name, ceiling_name, 0, 0, 0);
+    std::vector<BlockCase> cases;
+    for (std::size_t length = 0; length < 8; ++length) {
+        // Never equal to length, so that a length taken from the wrong name shows.
+        const std::size_t other = 7 - length;
+        cases.push_back({"floor cut at " + std::to_string(length), kDoom, 7,
+                         cut_name(cut_name(whole, kFloorName, length), kCeilingName, other),
+                         "sector //sector 7 \n{\nheightfloor = -8;\nheightceiling = 256;\n"
+                         "texturefloor = \"" + floor_name.substr(0, length) +
+                             "\";\ntextureceiling = \"" + ceiling_name.substr(0, other) +
+                             "\";\ntype = 0;\nid = 0;\nlightlevel = 0;\n}\n\n"});
+    }
+    check_blocks(write_sector_record, cases);
+}
+
 TEST(GeometryBlocks, Sidedefs) {
-    std::string after_nul = sidedef_record(0, 0, "-", "-", "-", 1);
-    // The top name starts at byte 4, after two 16-bit offsets. The explicit length 8 is needed
-    // because a plain literal would end at its NUL.
-    after_nul.replace(4, 8, std::string("AB\0CDEFG", 8)); // bytes after a NUL are not the name
+    const std::string after_nul =
+        cut_name(sidedef_record(0, 0, "ABXCDEFG", "-", "-", 1), kUpperName, 2);
     // The record stores upper, lower, middle, but the block writes top, middle, bottom. Zero
     // offsets are left out, whereas sector 0 is written. In the escaping case the top name is two
     // backslashes, long enough to be kept and doubled to four; the lone quote is a one-character
@@ -70,8 +97,38 @@
           "texturebottom = \"LOWER\";\noffsetx = -16;\noffsety = 8;\nsector = 65535;\n}\n\n"},
          {"name cut at its NUL", kDoom, 3, after_nul,
           "sidedef //sidedef 3 \n{\ntexturetop = \"AB\";\nsector = 1;\n}\n\n"},
+         {"bytes of value 1 after the NUL", kDoom, 5,
+          cut_name(sidedef_record(0, 0, "-", "-", "CD\1\1\1\1\1\1", 0), kMiddleName, 2),
+          "sidedef //sidedef 5 \n{\ntexturemiddle = \"CD\";\nsector = 0;\n}\n\n"},
+         {"backslash before the NUL, quotes after it", kDoom, 6,
+          cut_name(sidedef_record(0, 0, "-", "A\\X\"\"\"\"\"", "-", 0), kLowerName, 2),
+          "sidedef //sidedef 6 \n{\ntexturebottom = \"A\\\\\";\nsector = 0;\n}\n\n"},
          {"escaping", kDoom, 4, sidedef_record(0, 0, "\\\\", "-", "\"", 0),
           "sidedef //sidedef 4 \n{\ntexturetop = \"\\\\\\\\\";\nsector = 0;\n}\n\n"}});
 }
 
+TEST(GeometryBlocks, SidedefNamesCutAtEachLength) {
+    const std::string upper = "ABCDEFGH", lower = "IJKLMNOP", middle = "QRSTUVWX";
+    const std::string whole = sidedef_record(0, 0, upper, lower, middle, 0);
+    // Names of no or one character are left out.
+    const auto field = [](const std::string& key, const std::string& name) {
+        return name.size() < 2 ? std::string() : key + " = \"" + name + "\";\n";
+    };
+    std::vector<BlockCase> cases;
+    for (std::size_t length = 0; length < 8; ++length) {
+        // Three different lengths, so that one taken from the wrong name shows.
+        const std::size_t lower_length = (length + 3) % 8, middle_length = (length + 5) % 8;
+        std::string record = cut_name(whole, kUpperName, length);
+        record = cut_name(record, kLowerName, lower_length);
+        record = cut_name(record, kMiddleName, middle_length);
+        cases.push_back({"upper cut at " + std::to_string(length), kDoom, 0, record,
+                         "sidedef //sidedef 0 \n{\n" +
+                             field("texturetop", upper.substr(0, length)) +
+                             field("texturemiddle", middle.substr(0, middle_length)) +
+                             field("texturebottom", lower.substr(0, lower_length)) +
+                             "sector = 0;\n}\n\n"});
+    }
+    check_blocks(write_sidedef_record, cases);
+}
+
 } // namespace
